Make Ctrl+Backspace work in the text control's edit window. Today the keystroke arrives as the control character 0x7F and goes straight to the native window like ordinary typing, so a stray character can land in the text when the user meant to erase a word. It should delete the word before the caret, along with any blanks after that word, or the selection if there is one. Blanks at the start of a line, and a line break, should each take their own keystroke. Japanese text should go one run of script at a time. The deletion must be undoable, and locked text must stay untouched.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR whose wParam is 0x7F. In EditWndProc that message reaches the unconditional editSubclass_.CallPrevious, so the native edit window treats it as it sees fit. The classic multi-line edit control has no word deletion for this character and probably stores it as text, which the font draws as a box or as nothing. For a control whose host counts characters that is worse than a missing shortcut, because an invisible character would be counted too.

The place to step in is that CallPrevious call, not an early return like the one a drop gets. The comment after it says that redraw and recount follow once the edit window has handled the message. If I only replace the call for this one character, result stays 0 and control still falls into that switch. WM_CHAR is probably among the messages that trigger the redraw and the recount there, so the deletion should be followed up like any typed character.

I make the deletion with the edit window's own messages. EM_GETSEL gives the selection; if it is empty, EM_SETSEL stretches it back to the start of the word, and EM_REPLACESEL puts an empty string in its place. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, whereas setting the whole text again would lose the undo state and the scroll position. The alternative of synthesising Ctrl+Shift+Left and Delete depends on the keyboard state at that moment, and it would inherit the native word rule. Both messages pass through the hook again, so the host may hear of the stretched selection briefly before it hears of the final caret.

EM_REPLACESEL works on a read-only edit window too, since ES_READONLY only stops the user's own typing. The new branch therefore has to test locked_ itself. When the control is locked, the character goes to CallPrevious exactly as it does now, and the read-only window deals with it.

The word rule needs some care because the control is used for Japanese text, where words have no spaces between them. IsCharAlphaNumericW alone probably accepts kana and kanji, so one keystroke could erase a whole sentence. KindOf therefore asks GetStringTypeW for the script and separates katakana, hiragana and kanji from other letters and digits. Katakana is tested first because the prolonged sound mark can carry both kana flags and belongs mostly to katakana words. Surrogates all count as Other, so a run never stops in the middle of a pair.

With "hello world" and the caret at 11, the present code hands 0x7F to the native window, and if that window stores it the text grows to 12 units. Under the new code LastWordStart returns 6, so "hello " remains with the caret at 6. For "東京タワー" with the caret at the end, the katakana run goes and "東京" remains.

Line breaks are the other edge. With "one", a CR LF pair and two spaces, the caret is at 7; the first keystroke removes only the two spaces, because LastWordStart stops at 5 when blanks lead back to a line break. The next keystroke finds the break directly before the caret and removes both of its units, leaving "one". Halving the pair would leave a lone CR in the text. With the caret at 0 and no selection the step returns before it sends anything that changes the text. A selection is simply deleted, as Backspace does.

Text() copies the whole text, which EM_GETLINE would avoid, but that message carries its buffer size in a WORD and so cannot return a very long line whole. The copy can throw, so the work runs inside win::RunStep like the other steps. Tests should send WM_CHAR with 0x7F and check the remaining text for the cases above, for a selection and for a locked control, and then send EM_UNDO to see the deleted word return.

@@ -1,10 +1,13 @@
-// The native edit window: building it from the style properties, the hook on its procedure,
+// The native edit window: building it from the style properties, the hook on its procedure
+// with the keys it adds (Ctrl+Tab, Ctrl+Backspace),
 // and what the control's own window does for it (colours, drops).
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,44 @@
 #include "win/each_step.h"
 
 namespace textctl {
+
+namespace {
+
+// The character that TranslateMessage makes of Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// To Ctrl+Backspace a word is a run of characters of one kind.
+enum class CharKind { LineBreak, Blank, Katakana, Hiragana, Kanji, Letter, Other };
+
+CharKind KindOf(wchar_t c) {
+  if (c == L'\r' || c == L'\n') return CharKind::LineBreak;
+  if (c == L' ' || c == L'\t' || c == L'\u3000') return CharKind::Blank;
+  if (c >= 0xD800 && c <= 0xDFFF) return CharKind::Other;  // both halves alike: no pair is split
+  WORD script = 0;
+  ::GetStringTypeW(CT_CTYPE3, &c, 1, &script);
+  // Katakana first: the prolonged sound mark may carry both kana flags.
+  if (script & C3_KATAKANA) return CharKind::Katakana;
+  if (script & C3_HIRAGANA) return CharKind::Hiragana;
+  if (script & C3_IDEOGRAPH) return CharKind::Kanji;
+  return c == L'_' || ::IsCharAlphaNumericW(c) ? CharKind::Letter : CharKind::Other;
+}
+
+// Where the last word of `before` starts; the blanks after the word go with it. Blanks that
+// open a line, and a line break, are each taken alone.
+std::size_t LastWordStart(std::wstring_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && KindOf(before[start - 1]) == CharKind::Blank) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(before[start - 1]);
+  if (kind == CharKind::LineBreak) {
+    if (start < before.size()) return start;
+    return start >= 2 && before.substr(start - 2) == L"\r\n" ? start - 2 : start - 1;
+  }
+  while (start > 0 && KindOf(before[start - 1]) == kind) --start;
+  return start;
+}
+
+}  // namespace
 
 DWORD UsrTextW::EditStyle() const {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOVSCROLL;
@@ -136,7 +177,25 @@
     ownKeyUp = keysDown_.test(wParam & 0xFF) || std::exchange(imeKeyDown_, false);
     keysDown_.reset(wParam & 0xFF);
   }
-  const LRESULT result = editSubclass_.CallPrevious(hwnd, message, wParam, lParam);
+  LRESULT result = 0;
+  // EM_REPLACESEL changes a read-only edit window too, so a locked text is left out here.
+  if (message == WM_CHAR && wParam == kCtrlBackspace && !locked_) {
+    win::RunStep(L"delete word", [this, hwnd] {
+      DWORD start = 0;
+      DWORD end = 0;
+      ::SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+      if (start == end) {
+        if (end == 0) return;
+        const std::wstring text = Text();
+        const std::size_t wordStart = LastWordStart(std::wstring_view(text).substr(0, end));
+        ::SendMessageW(hwnd, EM_SETSEL, wordStart, static_cast<LPARAM>(end));
+      }
+      ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // can be undone
+    });
+  } else {
+    result = editSubclass_.CallPrevious(hwnd, message, wParam, lParam);
+  }
   // After the edit window has handled the message: redraw, then recount if the text changed.
   switch (message) {
     case WM_PAINT:
